The dataset tests run against a source that never changes its rows, keeps the same row locked for good and has no handling for a posted row. Nothing therefore checks what happens to an edit when another session has changed the row, whether RefreshRow shows the source's present values or clears the error of a row that was locked, or what PostVirtualRow hands over. Please cover these cases, with and without the row cache where it matters, including a refused new row. A regression here would silently overwrite somebody else's data or lose a new row.

BufferDataSet is the stand-in for a real source, and at present it is a constant one. ToRow builds the name of a row from the literal L"row " and the row number, so row 5 reads "row 5" however often it is fetched. The row that fails is fixed as well: the condition compares with 13, and nothing can release that row afterwards.

That is enough for tests of reading, but editing is about disagreement between what the user sees and what the source holds. The contract of StoreCell in aCDataSet is that nothing is stored when the source gives other values than those kept as shown, by BeginEdit or in the row cache. With a source that always repeats itself, this comparison can only come out equal, so the refusing branch is never reached through BufferDataSet.

The same holds for RefreshRow. It promises to read a row anew, whatever was kept of it, and to take the row's error away on success. If the source returns identical values, a RefreshRow that wrongly served the cached row would look exactly like a correct one in everything but the fetch count. A row that stays locked for good cannot show that its error disappears either.

The third gap is the new row. PostVirtualRow hands it to AddRow as row data, and BufferDataSet does not override AddRow, so there is no source at the receiving end. What arrives there, and what remains after a refusal, needs a source that can accept or reject.

I want to keep one source class and give it a few more fields, because it already works that way: quiet, nullColumn and otherText are all switches that a test sets. A second class derived from aCDataSet would have to repeat the column definitions and the buffer layout only to vary one string. aCMemoryDataSet is no substitute, since it holds its rows itself and I need a source that changes behind the back of the dataset.

For the changing source I replace the literal with a field namePrefix whose default is L"row ". Existing tests read the same texts as before. When a test sets it to L"line ", the next fetch of row 5 gives "line 5", while a row that is already held still reads "row 5". The new name fits its column easily, so no cutting of text confuses the comparison. The id of row 5 stays 10, which matters because I want to edit the id while only the name differs.

The locked row becomes a field lockedRow with the default 13. Setting it to 0 releases the row, as rows are numbered from 1. The comments that speak of row 13 as permanently failing have to follow, otherwise they would be wrong as soon as a test unlocks it.

AddRow needs care, because it has two meanings. Without data it begins the new row, and that must still go to aCDataSet::AddRow, or the existing test of the new row would break. With data it is the posting. The source then keeps the data of the id and the name through ColDataOfRow and raises m_rowCount, or it records a Refused error for row 0 and returns 1. Row 0 is the right place, because the contract of PostVirtualRow says that a failure is the error of row 0.

For RefreshRow I run the same steps without and with the cache. Row 5 is read once, the source changes, and the second read must still give "row 5" with one fetch in total. After RefreshRow the text is "line 5" and the current row is 5. For the locked row I use both values of quiet: RefreshRow first returns 1 and leaves "locked by another", and after unlocking it returns 0, the error is null and the name is "row 13".

The central test begins an edit on row 5, changes the name in the source and then stores 77 into the id. With today's constant source that store has nothing to object to. With the changed source it must return 1, give a sentence as reason and leave a Refused error on the row, although the edited column itself did not change. After RefreshRow the id is 10 and the name is "line 5", which are the values that the source gives now. I do not check the wording of the sentence, only that there is one, since the text may be translated or reworded.

After the refusal, the test calls BeginEdit again before it stores once more. Whether RefreshRow also renews the row kept by BeginEdit is not spelled out in the contract, so I do not want the test to depend on it. Beginning the edit anew is also what a user would do after seeing the fresh values.

The edit has two neighbours that are easy to get wrong. A cell that was stored counts as shown from then on, so after storing "line 5" and letting the source give the same text, a second store into another column must succeed. If the comparison still used the first state, "row 5" would differ from "line 5" and the user's own change would be refused. After EndEdit without a cache nothing is kept, and a store goes through even though the name has changed. That last case shows that the refusal really comes from the kept row.

The row cache keeps rows as shown without any BeginEdit, so it gets its own test beside the other cache tests. GetEditedRow is 0 there, and the store is refused all the same. After RefreshRow the cache must hold the new state, because otherwise the following store would be refused again. That is the reason the test ends with a successful store and not with the refreshed text.

For posting, the accepted case checks that the id arrives as "77", that the untouched name arrives as empty data and is thus left to the server's default, and that the new row is gone while the count of 1'000'000'000'001 now includes the posted one. The refused case checks the error text of row 0, that the source took nothing, and that "77" can still be read from the new row. I leave out a repeated post after a refusal, since it would mostly test how the fake source treats its own old error. All expectations rest on documented behaviour of aCDataSet, so no header has to change.

@@ -3,7 +3,9 @@
  * counts every fetch. Its fields mark a column as null, cut or invalid, set a length for bytes, or
  * give a text of its own. The base class turns these into cell texts, numbers, states and reasons.
  * It also keeps the current row, an optional row cache and row errors, and one new row behind the
- * last. It makes and stores cell data and notifies viewers, which CountingViewer records.
+ * last. It makes and stores cell data and notifies viewers, which CountingViewer records. The
+ * source can also change its rows behind the data set's back, release its locked row, and accept or
+ * refuse a posted row, so that edits, refreshes and the new row are tested against it.
  * aCErrorHolder and aCColumn are tested on their own at the end.
  */
 #include <gtest/gtest.h>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Rows that come from a source into a row buffer: number, text, bytes. Row 13 cannot be fetched.
+// Rows that come from a source into a row buffer: number, text, bytes. Row 13 cannot be fetched
+// unless a test changes lockedRow.
 class BufferDataSet : public aCDataSet {
 public:
     BufferDataSet()
@@ -38,9 +41,9 @@
     short ToRow(short, long row, bool) override
     {
         ++fetches;
-        if (row == 13) {
-            // Row 13 records a Locked error. It then reports failure or success depending on
-            // quiet, because the data set must treat both as a failed row.
+        if (row == lockedRow) {
+            // The locked row records a Locked error. It then reports failure or success depending
+            // on quiet, because the data set must treat both as a failed row.
             m_errorKind = Locked;
             setRowError(row, 135, 0, L"locked by another");
             return quiet ? 1 : 0;
@@ -49,7 +52,7 @@
         std::fill(buffer.begin(), buffer.end(), std::byte{0});
         // The id is twice the row number, so row 5 reads 10.
         const int64_t id = row * 2;
-        const std::wstring name = L"row " + std::to_wstring(row);
+        const std::wstring name = namePrefix + std::to_wstring(row);
         // memcpy writes at the unaligned offset 1 without an unaligned int64 access.
         std::memcpy(buffer.data() + GetColOffset(2), &id, sizeof id);
         std::memcpy(buffer.data() + GetColOffset(3), name.data(), name.size() * sizeof(wchar_t));
@@ -58,6 +61,22 @@
         return 0;
     }
     const void* GetRowData() override { return buffer.data(); }
+    // Without data the base class begins the new row. With data a row is posted to this source,
+    // which keeps its id and name as they were handed over, or refuses it.
+    short AddRow(void* data, long position) override
+    {
+        if (!data)
+            return aCDataSet::AddRow(data, position);
+        if (refusesRows) {
+            m_errorKind = Refused;
+            setRowError(0, 1022, 0, L"number is taken");
+            return 1;
+        }
+        addedId = ColDataOfRow(2, data);
+        addedName = ColDataOfRow(3, data);
+        ++m_rowCount;
+        return 0;
+    }
     bool IsColumnNull(int column) override { return column == nullColumn; }
     long ColumnDataLen(int) override { return bytesLength; }
     unsigned ColumnState(int column) override
@@ -86,6 +105,15 @@
     // their column.
     long bytesLength = -1;
     bool quiet = true;
+    // Every name starts with it. A test changes it to play another session that changes the rows.
+    aCString namePrefix = L"row ";
+    // The row that cannot be fetched. A value of 0 locks no row, because rows are numbered from 1.
+    long lockedRow = 13;
+    // Makes AddRow refuse a posted row.
+    bool refusesRows = false;
+    // Data of the last posted row, null until one has been accepted.
+    std::unique_ptr<std::byte[]> addedId;
+    std::unique_ptr<std::byte[]> addedName;
 };
 
 class CountingViewer : public aCDataSetViewer {
@@ -195,6 +223,39 @@
         EXPECT_EQ(data.GetCellNumber(2, 13, &state), 0.0);
         // GetCellNumber sets the state to 1 and returns 0 for a row that fails.
         EXPECT_EQ(state, 1);
+    }
+}
+
+TEST(DataSet, ARowReadAnewShowsWhatTheSourceHasNow)
+{
+    for (const bool cached : {false, true}) {
+        BufferDataSet data;
+        data.SetRowCache(cached);
+        EXPECT_EQ(data.GetCellText(3, 5), L"row 5");
+        data.namePrefix = L"line ";
+        // The row is held, so the change in the source is not seen yet.
+        EXPECT_EQ(data.GetCellText(3, 5), L"row 5");
+        EXPECT_EQ(data.fetches, 1);
+        EXPECT_EQ(data.RefreshRow(5), 0);
+        EXPECT_EQ(data.GetRow(), 5);
+        EXPECT_EQ(data.GetCellText(3, 5), L"line 5");
+    }
+}
+
+TEST(DataSet, AFailedRowLosesItsErrorWhenItCanBeReadAgain)
+{
+    for (const bool quiet : {true, false}) {
+        BufferDataSet data;
+        data.quiet = quiet;
+        EXPECT_EQ(data.SetRow(13), 1);
+        // The row is still locked, so reading it anew fails with the same error.
+        EXPECT_EQ(data.RefreshRow(13), 1);
+        ASSERT_NE(data.getRowError(13), nullptr);
+        EXPECT_EQ(data.getRowError(13)->text, L"locked by another");
+        data.lockedRow = 0;
+        EXPECT_EQ(data.RefreshRow(13), 0);
+        EXPECT_EQ(data.getRowError(13), nullptr);
+        EXPECT_EQ(data.GetCellText(3, 13), L"row 13");
     }
 }
 
@@ -288,6 +349,23 @@
     }
 }
 
+TEST(DataSet, ACachedRowThatChangedInTheSourceIsNotOverwritten)
+{
+    BufferDataSet data;
+    data.SetRowCache(true);
+    EXPECT_EQ(data.GetCellText(3, 5), L"row 5");
+    data.namePrefix = L"line ";
+    // The cache keeps the row as it was shown, so no BeginEdit is needed for the comparison.
+    EXPECT_EQ(data.GetEditedRow(), 0);
+    EXPECT_EQ(data.StoreText(3, 5, L"changed"), 1);
+    EXPECT_NE(data.getRowError(5), nullptr);
+    EXPECT_EQ(data.RefreshRow(5), 0);
+    EXPECT_EQ(data.GetCellText(3, 5), L"line 5");
+    // The cache now holds what the source has, and the same change is stored.
+    EXPECT_EQ(data.StoreText(3, 5, L"changed"), 0);
+    EXPECT_EQ(data.GetCellText(3, 5), L"changed");
+}
+
 TEST(DataSet, TheRowCacheIsBounded)
 {
     BufferDataSet data;
@@ -419,6 +497,57 @@
         // stored text is then read back.
         EXPECT_EQ(data.fetches, 2) << "the source is put on the row even when it is cached";
     }
+}
+
+TEST(DataSet, AnEditOfARowThatChangedMeanwhileIsRefused)
+{
+    BufferDataSet data;
+    ASSERT_EQ(data.SetRow(5), 0);
+    data.BeginEdit(5);
+    EXPECT_EQ(data.GetEditedRow(), 5);
+    data.namePrefix = L"line ";
+    // The number is edited and only the name has changed, but every column counts.
+    aCString reason;
+    EXPECT_EQ(data.StoreText(2, 5, L"77", &reason), 1);
+    EXPECT_FALSE(reason.empty());
+    ASSERT_NE(data.getRowError(5), nullptr);
+    EXPECT_EQ(data.getRowError(5)->kind, aCErrorHolder::Refused);
+    // Reading the row anew shows the other session's name and the number that was not replaced.
+    EXPECT_EQ(data.RefreshRow(5), 0);
+    EXPECT_EQ(data.getRowError(5), nullptr);
+    EXPECT_EQ(data.GetCellText(2, 5), L"10");
+    EXPECT_EQ(data.GetCellText(3, 5), L"line 5");
+    // An edit that begins with the new values is stored.
+    data.BeginEdit(5);
+    EXPECT_EQ(data.StoreText(2, 5, L"77"), 0);
+    EXPECT_EQ(data.GetCellText(2, 5), L"77");
+}
+
+TEST(DataSet, ACellStoredDuringAnEditCountsAsShown)
+{
+    BufferDataSet data;
+    ASSERT_EQ(data.SetRow(5), 0);
+    data.BeginEdit(5);
+    EXPECT_EQ(data.StoreText(3, 5, L"line 5"), 0);
+    // From now on the source gives the stored text. That is the user's own change, so the next
+    // cell of the row is stored as well.
+    data.namePrefix = L"line ";
+    EXPECT_EQ(data.StoreText(2, 5, L"77"), 0);
+    EXPECT_EQ(data.GetCellText(2, 5), L"77");
+    EXPECT_EQ(data.GetCellText(3, 5), L"line 5");
+}
+
+TEST(DataSet, AfterTheEndOfAnEditNothingIsCompared)
+{
+    BufferDataSet data;
+    ASSERT_EQ(data.SetRow(5), 0);
+    data.BeginEdit(5);
+    data.EndEdit();
+    EXPECT_EQ(data.GetEditedRow(), 0);
+    data.namePrefix = L"line ";
+    // Neither BeginEdit nor the cache keeps the row, so the changed name does not matter.
+    EXPECT_EQ(data.StoreText(2, 5, L"77"), 0);
+    EXPECT_EQ(data.GetCellText(2, 5), L"77");
 }
 
 TEST(DataSet, StoringBadTextGivesASentence)
@@ -456,6 +585,36 @@
     EXPECT_EQ(data.GetRow(), 0);
 }
 
+TEST(DataSet, PostingHandsTheNewRowToTheSource)
+{
+    BufferDataSet data;
+    ASSERT_EQ(data.AddRow(nullptr, 0), 0);
+    ASSERT_EQ(data.StoreText(2, data.GetVirtualRow(), L"77"), 0);
+    EXPECT_EQ(data.PostVirtualRow(), 0);
+    ASSERT_NE(data.addedId.get(), nullptr);
+    EXPECT_EQ(data.DataToText(2, data.addedId.get()), L"77");
+    // Nothing was entered for the name, so it is left to the server's default.
+    EXPECT_TRUE(data.IsDataEmpty(3, data.addedName.get()));
+    // The new row is gone, and the count now includes the posted row in its place.
+    EXPECT_FALSE(data.HasVirtualRow());
+    EXPECT_EQ(data.GetRowCount(), 1'000'000'000'001);
+}
+
+TEST(DataSet, ANewRowThatIsRefusedStays)
+{
+    BufferDataSet data;
+    data.refusesRows = true;
+    ASSERT_EQ(data.AddRow(nullptr, 0), 0);
+    ASSERT_EQ(data.StoreText(2, data.GetVirtualRow(), L"77"), 0);
+    EXPECT_EQ(data.PostVirtualRow(), 1);
+    EXPECT_EQ(data.addedId.get(), nullptr);
+    // The error is that of row 0, and what was entered is still there.
+    ASSERT_NE(data.getRowError(0), nullptr);
+    EXPECT_EQ(data.getRowError(0)->text, L"number is taken");
+    ASSERT_TRUE(data.HasVirtualRow());
+    EXPECT_EQ(data.GetCellText(2, data.GetVirtualRow()), L"77");
+}
+
 TEST(DataSet, RowDefinitionsMoveUpBehindADeletedRow)
 {
     BufferDataSet data;
